LineSpans misses some replaced bytes in a reference's target. On a line that starts with "%" and holds a reference, a "%" inside the tildes turns into a blank. The name written after the ":" then has "_" in its place. The blank is reported as kReplaced, but the "_" is reported as ordinary kTarget text. An "@" or "^" in the same position gets kReplaced in both places. The "_" that stands for such a "%" should also be a kReplaced span of its own, within kTarget, so that a display marks both places alike. Other bytes keep the spans they have today.

LineSpans decides the kind of each byte in three steps. It starts from the role that MarkRoles gave the byte, overrides that with kCut when the byte lies at or past a.converted.length, and otherwise overrides it with kReplaced when rules::IsReplacedByte accepts the pair of input byte and output byte. The roles are right for the case at hand: the bytes of a reference's name are kTarget. The fault is in the third step, in what that pair test accepts.

IsReplacedByte accepts "@", "^", "{" and "}" whatever the output byte is, because those characters never survive conversion. For "%" it requires the output to be kBlankChar, since a "%" may also stay as it is or become the opening brace of a heading. That is enough for running text, but a reference's name goes through one more rewrite: the reference name rules turn a blank into "_". A "%" that has become a blank therefore reaches the name as "_", and the pair of "%" and "_" fails the test.

Take the input "%~a%b~". By the markup rules it converts to a blank followed by "{a b:a_b}", ten bytes in all. Today offset 0 is kReplaced within kPlain, and offset 3, the blank in the reference's text, is kReplaced within kReference with its source at input index 3. Offsets 6 to 8, the name "a_b", come out as a single kTarget span whose source starts at index 2 and has length 3. Nothing in the result says that the "_" at offset 7 stands for the same "%" as the blank at offset 3.

Compare "~a@b~", which converts to "{a b:a_b}". There the "_" at offset 6 comes from "@", so IsReplacedByte accepts it and it is already a kReplaced span within kTarget. The two lines contain the same reference text and the same name, yet only one of them reports the rewritten byte in the target. The description of kReplaced names "%" next to "@" and "^", so I read the difference as an oversight and not as a choice.

The obvious place for a fix would be IsReplacedByte itself, by letting "%" also match "_". I prefer to leave it alone. It is a shared rule predicate that takes only two bytes and knows nothing about where they sit, and other code in the library probably relies on its present answer. LineSpans knows the role of each byte, so it can say precisely that the extra pair counts in a reference's target. The correction then stays next to the output that is wrong.

I also do not want to write '_' as a bare literal here. The name rules are already folded into kReferenceNameTable, so the byte a blank becomes can be read from that table at compile time as kBlankInName. A static_assert on the code's length guards the assumption that it is a single byte. A second one checks that the name rules leave "%" itself alone. Together they justify the inference: a "_" that stands for a "%" can only come from a "%" that was a blank first.

The decision now needs a name of its own, because the replaced test has two parts and the second depends on the role. I put the byte test in IsReplacedIn and the order of precedence in KindAt: cut first, then an inserted byte keeps its role, then the replaced test. That is the same precedence as the present chain, so a byte past the limit remains kCut even if it is one of these "_" bytes. The loop in LineSpans then asks KindAt for the kind and no longer needs its own kept variable. MarkRoles still uses its own copy for references whose opening brace was lost.

With the new test, "%~a%b~" gives eight spans where it gave six. Offsets 0 to 5 are unchanged. Offset 6 is a kTarget span for "a" with source index 2, offset 7 is kReplaced within kTarget with source index 3, and offset 8 is a kTarget span for "b" with source index 4. The closing brace at offset 9 stays kReference. All three target pieces carry the reference's whole target, because that field is filled from the role and not from the kind.

The extra spans cannot overrun the caller's array. Every span still covers at least one byte, and the room callers provide is one span per byte of the unbounded line. The web code and the fuzz harness both read the returned count, so more spans on such a line should be no trouble to them. It is still worth checking that the harness does not recompute kReplaced from IsReplacedByte alone, because that would repeat the old answer.

A few neighbouring cases must not move. A "%" in a reference on a line that does not start with "%" stays a "%" in the name, so its output is not kBlankInName and it remains kTarget. A "_" typed in the input has "_" as its input byte, and one made from a real blank, a comma or a hyphen has that character, so none of them match. The opening "{" of a heading comes from a "%" but has the role kHeading and a different output byte, so it stays part of the heading.

A test should pin "%~a%b~" span by span, including within, source and target for the "_", and set it beside "~a@b~" to show that the two targets now split in the same way. I would add a line such as "~a%b~", where the "%" survives and the target must remain one span. A long line that pushes such a name past 255 characters would confirm that kCut still takes precedence over kReplaced.

@@ -2,11 +2,20 @@
 #include "tv2bk/line_spans.h"
 
 #include "markup/markup_rules.h"
+#include "tv2bk/tabs.h"
 
 namespace tv2bk {
 namespace {
 
 constexpr int16_t kNoGroup = -1;
+
+// What a blank becomes in the name of a reference. The "%" of a heading that holds a reference
+// are blanks by the time the name is encoded, so there they end up as this byte.
+constexpr uint8_t kBlankInName = rules::kReferenceNameTable.bytes[kBlankChar][0];
+static_assert(rules::kReferenceNameTable.length[kBlankChar] == 1,
+              "a blank of a name is one byte, so it can be a replaced byte");
+static_assert(rules::kReferenceNameTable.changes[rules::kHeadingMark] == 0,
+              "the name rules leave a \"%\" alone: only one that was made a blank changes");
 
 struct ByteRoles {
   SpanKind role[kUnboundedLineRoom];
@@ -20,7 +29,8 @@
   }
 };
 
-// What each byte of the unbounded line is, before replaced and cut bytes are told apart.
+// What each byte of the unbounded line is, before replaced and cut bytes are told apart (which
+// KindAt does, from the role given here).
 void MarkRoles(const LineAnalysis& a, ByteRoles& roles) {
   const int length = a.unbounded_length;
   const int kept = a.converted.length;
@@ -55,24 +65,36 @@
   if (a.lone_tilde >= 0) roles.Mark(a.lone_tilde, a.lone_tilde + 1, SpanKind::kLoneTilde, kNoGroup);
 }
 
+// Whether `out`, a byte with the role `role` that stands for the input byte `in`, was written by
+// a rule that replaces one character by another. rules::IsReplacedByte knows a "%" only by the
+// blank it becomes; in a reference's name that blank has been encoded once more.
+bool IsReplacedIn(SpanKind role, uint8_t in, uint8_t out) {
+  if (rules::IsReplacedByte(in, out)) return true;
+  return role == SpanKind::kTarget && in == rules::kHeadingMark && out == kBlankInName;
+}
+
+// The kind of byte `i` of the unbounded line, given its role: what the limit cut off is kCut
+// whatever else it is, a byte that stands for no input byte replaces none and keeps its role,
+// and of the others those a rule replaced are kReplaced.
+SpanKind KindAt(const LineAnalysis& a, int i, SpanKind role) {
+  if (i >= a.converted.length) return SpanKind::kCut;
+  const uint8_t from = a.origin[i];
+  if (from == kInsertedByte) return role;
+  if (IsReplacedIn(role, a.input.chars[from], a.unbounded[i])) return SpanKind::kReplaced;
+  return role;
+}
+
 }  // namespace
 
 int LineSpans(const LineAnalysis& a, LineSpan* spans) {
   ByteRoles roles;
   MarkRoles(a, roles);
   const int length = a.unbounded_length;
-  const int kept = a.converted.length;
   int count = 0;
   for (int i = 0; i < length; ++i) {
     const SpanKind role = roles.role[i];
     const uint8_t from = a.origin[i];
-    SpanKind kind = role;
-    if (i >= kept) {
-      kind = SpanKind::kCut;
-    } else if (from != kInsertedByte &&
-               rules::IsReplacedByte(a.input.chars[from], a.unbounded[i])) {
-      kind = SpanKind::kReplaced;
-    }
+    const SpanKind kind = KindAt(a, i, role);
     LineSpan* last = count > 0 ? &spans[count - 1] : nullptr;
     const bool joins = last != nullptr && kind != SpanKind::kReplaced && last->kind == kind &&
                        last->within == role && roles.group[i - 1] == roles.group[i];
